The tag box is rewritten on every colour change, but its tests call ShowText at most once on any box. A mistake that one change leaves behind, and that shows only at the next change, would therefore go unnoticed. Please have the tests take one box through several texts in succession. After each step, the box should match a newly made box in text, caret, selection, undo state, line breaks and pixels. Small repaints should also be confirmed for a series of same-width changes, not just the first. Keep the present checks.

The table and rewrap tests here share one pattern: make a box with a starting text, call ShowText once, compare the result with a box that has only ever held the final text, and delete both. That shows that a single change works from a clean start. It says nothing about a second change, because no box survives long enough to receive one.

The second change is the interesting one for this class. Its header says that only the characters that differ are replaced, and that only the changed glyphs are painted again where the paragraph keeps its line breaks. The box therefore carries state from one text to the next: the lines it has kept and the pixels it has not repainted. A freshly built box starts with whole lines and a complete painting, so a fault in that carried state can stay hidden after one call and appear only at the next.

The program uses the box in that longer way, since the window rewrites it on every colour change. I want the tests to follow that use. The measure of correctness is already there: ShowText promises to leave the box as setPlainText would, so after any number of steps it must equal a fresh box with the current text. I can apply that rule at every step and need not invent new expectations.

The comparison itself is currently uneven. The table test checks the text, the caret, the selection, the undo state and the pixels, but not the line count. The rewrap test checks the line count of the first block and the pixels, but not the caret or undo. The selection test checks the selection and the pixels. If each of them is to compare after several steps, copying those lists would multiply the unevenness, so I put the whole comparison in one fixture method, ExpectAsFresh, which takes the box and the text it should show.

ExpectAsFresh makes its own fresh box at the same left offset of 380 that the tests use now, and holds it in a std::unique_ptr. The fresh box is gone when the method returns, so the next step can place another one in the same spot without two overlapping there. The method makes the fresh box only after ShowText has run on the box under test, which is the order the table and rewrap tests already follow. The line count is read after the fresh box has been built, as in the rewrap test.

For the table test, the smallest useful extension is to go there and back. Each case already names a from and a to, so showing c.to and then c.from in the same box gives a second change without any new data. The return trip is a different change in its own right: a text that grew now shrinks, and a paragraph that gained wide letters loses them. The forward check stays exactly where it was, so no case gets weaker.

Take a case whose from is A and whose to is B. Under the present lines the box receives B, is compared with a fresh B and is deleted. Under the new lines it receives B, is compared with a fresh B, then receives A and is compared with a fresh A. For the "nothing changes" case both values are tag, so the box gets the same text twice and has to look untouched both times.

A round trip still has only two steps, so I also want a longer run. The new test starts from the plain tag and changes one digit of the background from #FFFFFF to #FFFFFE. It then puts in #4D4D4D, whose letters may move the rest of the line. Next it changes ALINK to #12AB00 while the first paragraph keeps its new background, and after that it appends a Background attribute. The same text is then shown again, the second paragraph goes back, and finally the first one does.

The order of those steps matters more than their number. A change in the second paragraph follows one in the first, a repeat follows a growth, and a shrink follows the repeat. Each step has a short label in a SCOPED_TRACE, so a failure says which transition broke. I considered generating random sequences instead, but a fixed list is easier to reproduce and to read, and it fits the labelled table that the file already uses.

The rewrap test has to keep both of its starting points. It would be tempting to use a single box that alternates between text and wide, but then no box would begin with wide, and that check would be lost. I keep the loop over the two pairs and add the return to from inside it. With text and wide, the first pair now goes text, wide, text, and the second goes wide, text, wide. A box whose breaks have just changed must therefore change them again.

The selection test currently stops once the highlight has gone. I let ExpectAsFresh do the final comparison, which includes the selection and pixel checks, and then show tag once more. If the change that drops the selection left an old caret position or a strip of highlight to be handled later, the following change is a natural place for it to come out. The separate fresh box made at the start of that test is no longer needed, because the comparison builds its own.

The repaint test needs the most care. Today it moves TEXT from #000000 to #000010 and asserts that the repainted region is not empty, is narrower than a quarter of the viewport and is lower than two font heights. A box that repaints little the first time but falls back to a full repaint afterwards would pass. TPaintSpy has a Clear method, so I can clear the record before each call and apply the same bounds to each change separately. Without clearing, the region would accumulate over the steps and the assertion that something was repainted would mean nothing after the first one.

The colours in that run are #000010, #000030, #000038 and #000008. From #000000 onwards each differs from the previous one in exactly one digit, so the bounds stay as fair as they are for the present single change. I avoid placing two ones next to each other, because some fonts kern that pair, and the glyphs after it would then move for a reason that has nothing to do with the box. The comparison with a fresh box comes after the loop, so that the extra box cannot disturb what the spy records. It also catches the opposite mistake, a repaint that is small because it missed something.

All of this stays within the tests and relies on the contract that ShowText already states, so I expect the box to satisfy it without any change to the class. If a later step does fail, that is probably a real defect in what the box carries over. The existing test names stay as they are, so anything that selects tests by name keeps working.

@@ -45,9 +45,23 @@
         return box;
     }
 
+    // Checks that the box has been left as a fresh one that shows only this text.
+    void ExpectAsFresh(const TTagBox& shown, const QString& text) {
+        const std::unique_ptr<TTagBox> fresh(Box(text, 380));
+        EXPECT_EQ(shown.toPlainText(), text);
+        EXPECT_EQ(shown.textCursor().position(), 0);
+        EXPECT_FALSE(shown.textCursor().hasSelection());
+        EXPECT_FALSE(shown.document()->isUndoAvailable());
+        EXPECT_EQ(shown.document()->firstBlock().layout()->lineCount(),
+                  fresh->document()->firstBlock().layout()->lineCount());
+        EXPECT_TRUE(OnScreen(shown) == OnScreen(*fresh));
+    }
+
     QWidget host_;
 };
 
+// Each case is shown and then taken back in the same box, so that a change also starts from
+// what an earlier one left.
 TEST_F(TagBoxTest, ShowsEachTextAsAFreshBoxWouldPaintIt) {
     const QString tag = QString::fromLatin1(kTag);
     QString wide = tag;
@@ -75,16 +89,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TTagBox* shown = Box(c.from, 0);
-        shown->ShowText(c.to);
-        TTagBox* fresh = Box(c.to, 380);
-        EXPECT_EQ(shown->toPlainText(), c.to);
-        EXPECT_EQ(shown->textCursor().position(), 0);
-        EXPECT_FALSE(shown->textCursor().hasSelection());
-        EXPECT_FALSE(shown->document()->isUndoAvailable());
-        EXPECT_TRUE(OnScreen(*shown) == OnScreen(*fresh));
-        delete shown;
-        delete fresh;
+        const std::unique_ptr<TTagBox> shown(Box(c.from, 0));
+        for (const QString& text : {c.to, c.from}) {
+            SCOPED_TRACE(text.toStdString());
+            shown->ShowText(text);
+            ExpectAsFresh(*shown, text);
+        }
+    }
+}
+
+// The window rewrites one box on every colour change, so whatever a change keeps of the lines
+// before it must still be right when the next one comes.
+TEST_F(TagBoxTest, ARunOfChangesLeavesTheBoxAsFreshAfterEach) {
+    const QString tag = QString::fromLatin1(kTag);
+    const QString wider = QString(tag).replace("#FFFFFF", "#4D4D4D");
+    const QString both = QString(wider).replace("ALINK=\"#000000\"", "ALINK=\"#12AB00\"");
+    const QString longer = QString(both).replace(">", " Background=\"/tmp/tile.gif\">");
+    const struct {
+        const char* what;
+        QString text;
+    } steps[] = {
+        {"one digit", QString(tag).replace("#FFFFFF", "#FFFFFE")},
+        {"wider letters in the same place", wider},
+        {"the second paragraph after the first", both},
+        {"longer text", longer},
+        {"the same text again", longer},
+        {"the second paragraph goes back", wider},
+        {"the first paragraph goes back", tag},
+    };
+    const std::unique_ptr<TTagBox> shown(Box(tag, 0));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        shown->ShowText(step.text);
+        ExpectAsFresh(*shown, step.text);
     }
 }
 
@@ -107,14 +144,13 @@
     delete probe;
     const QString wide = QString(text).replace(narrow, "#WWWWWW");
     for (const auto& [from, to] : {std::pair{text, wide}, std::pair{wide, text}}) {
-        TTagBox* shown = Box(from, 0);
-        shown->ShowText(to);
-        TTagBox* fresh = Box(to, 380);
-        EXPECT_EQ(shown->document()->firstBlock().layout()->lineCount(),
-                  fresh->document()->firstBlock().layout()->lineCount());
-        EXPECT_TRUE(OnScreen(*shown) == OnScreen(*fresh));
-        delete shown;
-        delete fresh;
+        const std::unique_ptr<TTagBox> shown(Box(from, 0));
+        // There and back, so that lines just laid out anew are broken anew once more.
+        for (const QString& next : {to, from}) {
+            SCOPED_TRACE(next.toStdString());
+            shown->ShowText(next);
+            ExpectAsFresh(*shown, next);
+        }
     }
 }
 
@@ -124,7 +160,6 @@
     const QString tag = QString::fromLatin1(kTag);
     const QString to = QString(tag).replace("#FFFFFF", "#FFFFFE");
     TTagBox* shown = Box(tag, 0);
-    TTagBox* fresh = Box(to, 380);
     const QImage unselected = OnScreen(*shown);
     QTextCursor selection(shown->document());
     selection.setPosition(10);
@@ -133,19 +168,31 @@
     QApplication::processEvents();
     ASSERT_FALSE(OnScreen(*shown) == unselected) << "the selection shows";
     shown->ShowText(to);
-    EXPECT_FALSE(shown->textCursor().hasSelection());
-    EXPECT_TRUE(OnScreen(*shown) == OnScreen(*fresh));
+    ExpectAsFresh(*shown, to);
+    // Nor does the next change bring any of it back.
+    shown->ShowText(tag);
+    ExpectAsFresh(*shown, tag);
 }
 
 TEST_F(TagBoxTest, ASameWidthChangeRepaintsOnlyItsGlyphs) {
-    TTagBox* box = Box(QString::fromLatin1(kTag), 0);
+    const QString tag = QString::fromLatin1(kTag);
+    TTagBox* box = Box(tag, 0);
     TPaintSpy spy(box->viewport());
-    // Digits share one width, so nothing after them moves.
-    box->ShowText(QString::fromLatin1(kTag).replace("TEXT=\"#000000\"", "TEXT=\"#000010\""));
-    QApplication::processEvents();
-    ASSERT_FALSE(spy.all.isEmpty());
-    EXPECT_LT(spy.all.boundingRect().width(), box->viewport()->width() / 4);
-    EXPECT_LT(spy.all.boundingRect().height(), box->fontMetrics().height() * 2);
+    // Digits share one width, so nothing after them moves. Each colour differs from the one
+    // before it in a single digit.
+    QString to;
+    for (const char* color : {"#000010", "#000030", "#000038", "#000008"}) {
+        SCOPED_TRACE(color);
+        to = QString(tag).replace("TEXT=\"#000000\"", QString("TEXT=\"%1\"").arg(color));
+        spy.Clear();
+        box->ShowText(to);
+        QApplication::processEvents();
+        ASSERT_FALSE(spy.all.isEmpty());
+        EXPECT_LT(spy.all.boundingRect().width(), box->viewport()->width() / 4);
+        EXPECT_LT(spy.all.boundingRect().height(), box->fontMetrics().height() * 2);
+    }
+    // The small repaints together left nothing out.
+    ExpectAsFresh(*box, to);
     delete box;
 }
 
